The English screens test can pass without having looked at anything. If a sheet does not open during the walk, its tabs are silently skipped, and nothing shows that the Hangul probe can still read the screen. The live switch also covers few views that are open at that moment: the In/Out sheet is opened only once English is already on. Make a missing sheet fail the test. Switch the language with each page, both drawer panels and each In/Out tab open. Check that Hangul is found again once the program is back in Korean. Popover failures should be reported separately from the main live-switch walk.

The test rests on one kind of check: `look` scans the visible windows and expects an empty list of findings. An empty list has two possible causes. Either every text is translated, or the probe had nothing to read. The present lines cannot tell these apart, and that is the main weakness I want to close.

The clearest case is the sheet loop in `walk`. It calls `setSheet(kind)`, settles the layouts, calls `look`, and then enters the tab loops through `if (auto* s = qobject_cast<SetupSheet*>(sheet()))` and two similar conditions for In/Out and Utility. If `sheet()` returns null, `qobject_cast` returns null too and all three conditions are false. No tab is visited and no check fails.

Take `kind` equal to `MixerModel::Sheet::utility` with no dialog attached. Under the present lines `look` scans whatever other windows are visible, finds no Hangul, and the loop moves on, so the test stays green with no Utility tab probed. Under the new lines `openSheet` records a failure that names the family and the sheet, and the loop continues with the next kind. If a dialog does open but has the wrong class, the `ASSERT_TRUE(s)` in the matching branch fails. I therefore select the branch by `kind` and not by whether the cast happens to succeed.

I let `openSheet` use `EXPECT_TRUE` and return null, so that one missing sheet does not hide the state of the sheets after it. It returns the dialog only when that dialog is visible, because `scanWindows` skips invisible top-level windows. A dialog that is attached but hidden would be as useless to the probe as a missing one.

The second gap is the probe itself. If it stopped reading painted texts or labels, every English check would still pass. The natural control is the same program in Korean, where the probe has to find something. `lookKorean` does this. It accepts an optional root widget, so that a panel or a sheet can be tested alone without the main window supplying the Hangul. It also tests the findings with `hasHangul`, because the probe reports words of another platform as well, and such a finding would prove nothing about Korean.

I considered running this control just before each switch to English, but I prefer to run it after the switch back. Scanning does more than read: it renders widgets and sends them tooltip events. A scan in Korean before the English one could influence what the English scan sees. Going back first also gives the control a second use, since it shows that Hangul returns to the screen after English has been on.

The third gap is what stands open when the language changes. In `LiveSwitchFromKorean` that is the FX page, the feedback panel and Setup on its X-Touch tab, and later the popovers. The other sheets are opened by `walk`, which runs once English is set, so their widgets are created in English. An In/Out label that fails to follow a live change would never be caught there.

I extend this to the views where the program already commits to following the language. `InOutSheet` declares that its pages are built in the language of the moment and that a change of language builds the page again, so switching under each tab that `InOutSheet::tabs` offers tests a stated behaviour. The pages are already created in Korean and probed in English later, and the AI panel is treated the same way. Holding each of them open during the change is a direct continuation of that.

For the In/Out tabs the sequence matters. With `InOutSheet::Tab::input` selected in Korean, `switchUnder` changes to English, probes, and returns to Korean before the next tab is selected. Each tab's page is therefore created in Korean and has to be rebuilt by the switch. I also check that the same tab is still selected afterwards, because a sheet that fell back to another tab would leave the intended page unprobed. The sheet is fetched anew through `sheet()` each time, so the test does not depend on the dialog object surviving a language change.

The popover checks currently sit at the end of `LiveSwitchFromKorean`, inside a lambda that is called once. Several `ASSERT` lines come before them, so a missing banner or a hidden drawer prevents any popover from being tested. I move them into a test of their own, with the same steps: open the first visible strip's DCA or automix popover, confirm that a popup is shown, switch, probe, and close. The connection popover follows as before, including the `connectShown` check.

The tests that begin in Korean need the same preparation, so `startInKorean` takes over the staged update failure, the start, and the pass that builds each page and the AI panel. The failure message is still created while Korean is set, which matters because it is text that was already translated when it was stored. The popover test thus still runs with that banner staged and with views that were built in Korean.

There is also a flaw in how fatal checks propagate. `fillFeedbackLog` ends with an `ASSERT_GE` on the log size, but a fatal failure inside a helper only returns from that helper. The callers go on to probe a feedback panel that lacks the lines they rely on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and a log of four lines, for example, then ends the test where today it carries on.

Both drawer panels need the drawer to be on screen, so the new panel test asserts that `drawer()` exists and is visible before it switches. After returning to Korean it scans only the drawer. For the feedback panel this happens with the log filled, which means that the log lines are also on screen while the language changes. The AI panel follows after the feedback panel is hidden.

The cost is three more demo starts per family for the pages, the drawer and the In/Out sheet, plus one for the popovers. I accept that, because each test then fails for one reason and names the view in its message. The existing checks remain: the walk after an English start, the walk after the live switch, the banner check, the screenshots and the popover probes. `TearDown` already clears the sheet and restores Korean, so the new tests need no cleanup beyond it.

@@ -2,6 +2,10 @@
 // FX page in both views and banks), every sheet with each of its tabs and
 // both drawer panels, walked with the Hangul probe after a start in English
 // and after a live switch from Korean (with a failed update's banner shown).
+// Then what stands open while the language changes: each page, both drawer
+// panels, each tab of the In/Out sheet and the popovers. Back in Korean the
+// probe must find Hangul again: one that reads nothing would pass every
+// check in English.
 // In English the only Korean left on screen may be data; a Hangul text the
 // probe finds is a translation to add. With DORVEL_TEST_SHOTS naming a
 // folder the feedback panel with its log, Setup's X-Touch tab and the FX
@@ -45,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -117,6 +122,51 @@
     }
     MixerModel& m() { return app->model(); }
     QDialog* sheet() { return app->mainWindow().rootView()->attachedSheet(); }
+    QWidget* drawer() { return app->mainWindow().rootView()->workingScreen()->drawer(); }
+
+    // A start in Korean with a download that failed, its message made in
+    // Korean, in the banner above the pages. Every page and the AI panel are
+    // built once in Korean, so none is made fresh after a switch.
+    bool startInKorean()
+    {
+        L10n::setLanguage(AppLanguage::korean);
+        Updater::Release release;
+        release.version = QStringLiteral("9.0");
+        release.build = Updater::shared().currentBuild() + 1;
+        Updater::shared().stage(
+            Updater::Phase::failed(L10n::text(QStringLiteral("받은 파일이 손상됐어요. 다시 시도해 주세요"))), release);
+        if (!start())
+            return false;
+        for (Page page : Pages::all()) {
+            m().setPage(page);
+            controls_test::settleLayouts(6);
+        }
+        app->assistantHandle().setVisible(true);
+        controls_test::settleLayouts(6);
+        app->assistantHandle().setVisible(false);
+        return true;
+    }
+
+    // Opens a sheet; a failed check and none when it is not on screen.
+    QDialog* openSheet(MixerModel::Sheet kind)
+    {
+        m().setSheet(kind);
+        controls_test::settleLayouts(6);
+        QDialog* s = sheet();
+        const bool shown = s && s->isVisible();
+        EXPECT_TRUE(shown) << GetParam() << ", sheet " << MixerModel::sheetRaw(kind).toStdString() << " did not open";
+        return shown ? s : nullptr;
+    }
+
+    static QList<QWidget*> openPopups()
+    {
+        QList<QWidget*> open;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->windowFlags().testFlag(Qt::Popup))
+                open << top;
+        }
+        return open;
+    }
 
     // Probes every visible window; `what` says where the walk stands.
     void look(const QString& what)
@@ -125,6 +175,28 @@
         const std::vector<HangulProbe::Finding> found = probe.scanWindows();
         EXPECT_TRUE(found.empty()) << GetParam() << ", " << what.toStdString() << ":\n"
                                    << HangulProbe::report(found).toStdString();
+    }
+
+    // The probe's own check, in Korean: `root` (every visible window when
+    // none) must show Hangul.
+    void lookKorean(const QString& what, QWidget* root = nullptr)
+    {
+        controls_test::settleLayouts(6);
+        const std::vector<HangulProbe::Finding> found = root ? probe.scan(root) : probe.scanWindows();
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [](const HangulProbe::Finding& f) { return HangulProbe::hasHangul(f.text); }))
+            << GetParam() << ", " << what.toStdString() << ": no Hangul found in Korean";
+    }
+
+    // Changes to English under what is open now, probes it and goes back to
+    // Korean.
+    void switchUnder(const QString& what)
+    {
+        controls_test::settleLayouts(6);
+        L10n::setLanguage(AppLanguage::english);
+        look(what + QStringLiteral(", open while switching"));
+        L10n::setLanguage(AppLanguage::korean);
+        controls_test::settleLayouts(6);
     }
 
     // Every page, the FX page in both views and banks, both drawer panels,
@@ -156,11 +228,12 @@
              { MixerModel::Sheet::scenes, MixerModel::Sheet::setup, MixerModel::Sheet::inOut, MixerModel::Sheet::utility,
                MixerModel::Sheet::library, MixerModel::Sheet::copy, MixerModel::Sheet::paste,
                MixerModel::Sheet::presets }) {
-            m().setSheet(kind);
-            controls_test::settleLayouts(6);
-            const QString name = MixerModel::sheetRaw(kind);
-            look(QStringLiteral("sheet ") + name);
-            if (auto* s = qobject_cast<SetupSheet*>(sheet())) {
+            if (!openSheet(kind))
+                continue;
+            look(QStringLiteral("sheet ") + MixerModel::sheetRaw(kind));
+            if (kind == MixerModel::Sheet::setup) {
+                auto* s = qobject_cast<SetupSheet*>(sheet());
+                ASSERT_TRUE(s);
                 for (const SetupTab tab : SetupTabs::captureTabs(m().profile())) {
                     s->setTab(tab);
                     look(QStringLiteral("Setup tab ") + SetupTabs::rawValue(tab));
@@ -169,13 +242,17 @@
                                             .arg(QString::fromLatin1(GetParam()).toLower()));
                 }
             }
-            if (auto* s = qobject_cast<InOutSheet*>(sheet())) {
+            if (kind == MixerModel::Sheet::inOut) {
+                auto* s = qobject_cast<InOutSheet*>(sheet());
+                ASSERT_TRUE(s);
                 for (const InOutSheet::Tab tab : InOutSheet::tabs(m().profile())) {
                     s->setTab(tab);
                     look(QStringLiteral("In/Out tab ") + InOutSheet::rawValue(tab));
                 }
             }
-            if (auto* s = qobject_cast<UtilitySheet*>(sheet())) {
+            if (kind == MixerModel::Sheet::utility) {
+                auto* s = qobject_cast<UtilitySheet*>(sheet());
+                ASSERT_TRUE(s);
                 for (const UtilityTab tab : UtilityTabs::allCases()) {
                     s->setTab(tab);
                     look(QStringLiteral("Utility tab ") + UtilityTabs::rawValue(tab));
@@ -216,40 +293,22 @@
 {
     L10n::setLanguage(AppLanguage::english);
     ASSERT_TRUE(start());
-    fillFeedbackLog();
+    ASSERT_NO_FATAL_FAILURE(fillFeedbackLog());
     app->feedback().setVisible(false);
     walk();
 }
 
 TEST_P(EnglishScreensTest, LiveSwitchFromKorean)
 {
-    L10n::setLanguage(AppLanguage::korean);
-    // A download that failed, its message made in Korean, in the banner
-    // above the pages.
-    Updater::Release release;
-    release.version = QStringLiteral("9.0");
-    release.build = Updater::shared().currentBuild() + 1;
-    Updater::shared().stage(Updater::Phase::failed(L10n::text(QStringLiteral("받은 파일이 손상됐어요. 다시 시도해 주세요"))),
-                            release);
-    ASSERT_TRUE(start());
-    // Every view built once in Korean, so none is made fresh after the switch.
-    for (Page page : Pages::all()) {
-        m().setPage(page);
-        controls_test::settleLayouts(6);
-    }
-    app->assistantHandle().setVisible(true);
-    controls_test::settleLayouts(6);
-    app->assistantHandle().setVisible(false);
+    ASSERT_TRUE(startInKorean());
 
     // Open while switching: the FX page, the feedback panel with its log,
     // Setup on its X-Touch tab (the automix card stands in the sidebar).
     m().setPage(Page::fx);
     m().viewChoices().setFxDetail(false);
     m().setFxSlot(m().profile().isX32() ? 5 : 2);
-    fillFeedbackLog();
-    m().setSheet(MixerModel::Sheet::setup);
-    controls_test::settleLayouts(6);
-    auto* setup = qobject_cast<SetupSheet*>(sheet());
+    ASSERT_NO_FATAL_FAILURE(fillFeedbackLog());
+    auto* setup = qobject_cast<SetupSheet*>(openSheet(MixerModel::Sheet::setup));
     ASSERT_TRUE(setup);
     setup->setTab(SetupTab::xtouch);
     controls_test::settleLayouts(6);
@@ -265,55 +324,96 @@
     m().setSheet(std::nullopt);
     controls_test::settleLayouts(6);
     keep(app->mainWindow().grab(), QStringLiteral("switch-fx-%1-en.png").arg(family));
-    QWidget* drawer = app->mainWindow().rootView()->workingScreen()->drawer();
-    ASSERT_TRUE(drawer && drawer->isVisible());
-    keep(drawer->grab(), QStringLiteral("switch-feedback-%1-en.png").arg(family));
+    ASSERT_TRUE(drawer() && drawer()->isVisible());
+    keep(drawer()->grab(), QStringLiteral("switch-feedback-%1-en.png").arg(family));
     app->feedback().setVisible(false);
 
-    walk();
-
-    // Popovers open while switching: the connection popover and a strip's
-    // DCA and automix popovers.
+    ASSERT_NO_FATAL_FAILURE(walk());
+
     L10n::setLanguage(AppLanguage::korean);
+    lookKorean(QStringLiteral("after the walk"));
+}
+
+TEST_P(EnglishScreensTest, PagesOpenWhileSwitching)
+{
+    ASSERT_TRUE(startInKorean());
+    for (Page page : Pages::all()) {
+        m().setPage(page);
+        switchUnder(QStringLiteral("page ") + Pages::rawValue(page));
+    }
+    for (Page page : Pages::all()) {
+        m().setPage(page);
+        lookKorean(QStringLiteral("page ") + Pages::rawValue(page));
+    }
+}
+
+TEST_P(EnglishScreensTest, DrawerPanelsOpenWhileSwitching)
+{
+    ASSERT_TRUE(startInKorean());
+    m().setPage(Page::mixer);
+    ASSERT_NO_FATAL_FAILURE(fillFeedbackLog());
+    ASSERT_TRUE(drawer() && drawer()->isVisible());
+    switchUnder(QStringLiteral("feedback panel"));
+    lookKorean(QStringLiteral("feedback panel"), drawer());
+    app->feedback().setVisible(false);
+
+    app->assistantHandle().setVisible(true);
+    controls_test::settleLayouts(6);
+    ASSERT_TRUE(drawer() && drawer()->isVisible());
+    switchUnder(QStringLiteral("AI panel"));
+    lookKorean(QStringLiteral("AI panel"), drawer());
+    app->assistantHandle().setVisible(false);
+}
+
+TEST_P(EnglishScreensTest, InOutTabsOpenWhileSwitching)
+{
+    ASSERT_TRUE(startInKorean());
+    ASSERT_TRUE(openSheet(MixerModel::Sheet::inOut));
+    const auto inOut = [&] { return qobject_cast<InOutSheet*>(sheet()); };
+    for (const InOutSheet::Tab tab : InOutSheet::tabs(m().profile())) {
+        ASSERT_TRUE(inOut());
+        inOut()->setTab(tab);
+        const QString what = QStringLiteral("In/Out tab ") + InOutSheet::rawValue(tab);
+        switchUnder(what);
+        // The switch builds the page again, of the same tab.
+        EXPECT_TRUE(inOut() && inOut()->tab() == tab) << what.toStdString();
+    }
+    ASSERT_TRUE(inOut());
+    lookKorean(QStringLiteral("In/Out sheet"), inOut());
+}
+
+// A strip's DCA and automix popovers and the connection popover.
+TEST_P(EnglishScreensTest, PopoversOpenWhileSwitching)
+{
+    ASSERT_TRUE(startInKorean());
     m().setPage(Page::mixer);
     controls_test::settleLayouts(6);
+    for (const bool automix : { false, true }) {
+        // The first shown strip that has the circle (a main strip has no
+        // DCA or automix circle).
+        const QList<AssignCircles*> circles = app->mainWindow().findChildren<AssignCircles*>();
+        ASSERT_TRUE(std::any_of(circles.begin(), circles.end(), [&](AssignCircles* c) {
+            return c->isVisible() && (automix ? c->openAutomix() != nullptr : c->openDca() != nullptr);
+        })) << (automix ? "automix" : "DCA");
+        controls_test::settleLayouts(6);
+        EXPECT_FALSE(openPopups().isEmpty()) << (automix ? "automix" : "DCA");
+        L10n::setLanguage(AppLanguage::english);
+        look(automix ? QStringLiteral("automix popover") : QStringLiteral("DCA popover"));
+        for (QWidget* popup : openPopups())
+            popup->close();
+        L10n::setLanguage(AppLanguage::korean);
+        controls_test::settleLayouts(6);
+    }
     auto* topBar = qobject_cast<TopBar*>(app->mainWindow().rootView()->workingScreen()->topBar());
     ASSERT_TRUE(topBar);
-    const auto popovers = [&](const QString& where) {
-        for (const bool automix : { false, true }) {
-            // The first shown strip that has the circle (a main strip has
-            // no DCA or automix circle).
-            bool opened = false;
-            for (AssignCircles* c : app->mainWindow().findChildren<AssignCircles*>()) {
-                if (c->isVisible() && (automix ? c->openAutomix() != nullptr : c->openDca() != nullptr)) {
-                    opened = true;
-                    break;
-                }
-            }
-            ASSERT_TRUE(opened);
-            controls_test::settleLayouts(6);
-            bool shown = false;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                shown = shown || (top->isVisible() && top->windowFlags().testFlag(Qt::Popup));
-            EXPECT_TRUE(shown) << (automix ? "automix" : "DCA");
-            L10n::setLanguage(AppLanguage::english);
-            look(where + (automix ? QStringLiteral(": automix popover") : QStringLiteral(": DCA popover")));
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->windowFlags().testFlag(Qt::Popup))
-                    top->close();
-            }
-            L10n::setLanguage(AppLanguage::korean);
-            controls_test::settleLayouts(6);
-        }
-        topBar->toggleConnect();
-        controls_test::settleLayouts(6);
-        EXPECT_TRUE(topBar->connectShown());
-        L10n::setLanguage(AppLanguage::english);
-        look(where + QStringLiteral(": connection popover"));
-        topBar->closeConnect();
-        controls_test::settleLayouts(6);
-    };
-    popovers(QStringLiteral("strip popovers"));
+    topBar->toggleConnect();
+    controls_test::settleLayouts(6);
+    EXPECT_TRUE(topBar->connectShown());
+    L10n::setLanguage(AppLanguage::english);
+    look(QStringLiteral("connection popover"));
+    topBar->closeConnect();
+    L10n::setLanguage(AppLanguage::korean);
+    lookKorean(QStringLiteral("after the popovers"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EnglishScreensTest, ::testing::Values("X32", "XR18"), test_names::model);
